The delivered-preview fuzz target delivers bands with exactly as many samples per pixel as the reader planned. Hosts may send further channels, or too few. Fuzz bands with up to two extra samples per pixel, and check that a band one sample short leaves the result unchanged.

The target draws `count`, 3 or 4, plans the read with it, and then uses the same `count` for the row size, for the sample offsets and as the last argument of `AddBand`. The planned number of planes and the delivered number of samples per pixel are separate parameters of `BandedScaledRead`, but here they are always equal. A reader that stepped through the band by its planned planes and disregarded the argument would therefore still pass. The interface also says that a band with fewer samples a pixel than planned is ignored, and this loop does not exercise that.

I draw a second number, `perPixel`, which is `count` plus 0 to 2, and use it for `rowBytes`, the buffer size, the offset of each sample and the `AddBand` call. The loop over `p` still writes only the planned samples. The buffer starts as 0xEE, so the extra samples and the row padding hold a value unrelated to the planes. I prefer this to adding more random planes, because the extra samples have no expected output. Take 8-bit samples, `rw` 2, `count` 3 and no padding. At present a row is 6 bytes and the second pixel's red is at offset 3. With `perPixel` 5 a row is 10 bytes and that red is at offset 5, while offset 3 holds 0xEE. A reader stepping by 3 then averages the wrong byte, which the final comparison can catch.

For the short case I pass the same buffer again with `count - 1`, right after the proper band. With `count` 4 that is a call with 3 samples. It has to come second: if it were wrongly accepted, it could overwrite good rows, whereas a call made first would be hidden by the proper band. The claimed pixels are smaller and `rowBytes` is the same, so even a wrongly accepted band stays inside the buffer.

The buffer still ends with the last pixel of the last row, so the sanitizer keeps its exact limit. The new draw consumes one input byte before the planes are filled, so any saved input long enough to reach the planes has its plane samples drawn from one byte later from now on. An exhausted input yields 0, which keeps `perPixel` equal to `count`, so the equal case stays covered.

@@ -32,6 +32,9 @@
     const int32_t padding = in.Range(0, 7) * (depth / 8);
     // Colour, or colour and transparency.
     const int32_t count = in.Next() % 2 == 0 ? 3 : 4;
+    // What the host delivers of each pixel: the planned samples, then up to
+    // two more (further channels) that the reader has to step over.
+    const int32_t perPixel = count + in.Range(0, 2);
 
     Raster planes[4] = {Raster(VRect{0, 0, h, w}, depth), Raster(VRect{0, 0, h, w}, depth),
                         Raster(VRect{0, 0, h, w}, depth), Raster(VRect{0, 0, h, w}, depth)};
@@ -59,18 +62,24 @@
     for (int32_t band = region.top; band < region.bottom; band += read.BandRows()) {
         const int32_t rows = std::min(read.BandRows(), region.bottom - band);
         // Exactly the band's bytes: the sanitizer sees any read past them.
-        const int32_t rowBytes = rw * count * bytes + padding;
-        std::vector<uint8_t> delivered(size_t(rowBytes) * (rows - 1) + size_t(rw) * size_t(count) * bytes);
+        // The padding and the samples past the planned ones stay 0xEE, which
+        // must not reach any average.
+        const int32_t rowBytes = rw * perPixel * bytes + padding;
+        std::vector<uint8_t> delivered(size_t(rowBytes) * (rows - 1) + size_t(rw) * size_t(perPixel) * bytes,
+                                       0xEE);
         for (int32_t y = 0; y < rows; ++y)
             for (int32_t x = 0; x < rw; ++x)
                 for (int32_t p = 0; p < count; ++p) {
                     const uint16_t v = planes[p].View().At(region.left + x, band + y);
-                    uint8_t *at = delivered.data() + size_t(y) * rowBytes + (size_t(x) * count + p) * bytes;
+                    uint8_t *at = delivered.data() + size_t(y) * rowBytes + (size_t(x) * perPixel + p) * bytes;
                     at[0] = uint8_t(v);
                     if (bytes == 2)
                         at[1] = uint8_t(v >> 8);
                 }
-        read.AddBand(band, rows, delivered.data(), rowBytes, count);
+        read.AddBand(band, rows, delivered.data(), rowBytes, perPixel);
+        // Too few samples a pixel for the plan: ignored, so the rows just
+        // added stay as they are.
+        read.AddBand(band, rows, delivered.data(), rowBytes, count - 1);
     }
     for (int32_t p = 0; p < count; ++p) {
         VRect area = destination;
